When the CAN bridge fails to send, it reports the call as ZORVIK_SendBatchContinuingOnTimeout, and the failure line then gives only the general explanation of the return code. For an invalid argument, a busy adapter or an I/O failure, the same code from ZORVIK_SendFrame or ZORVIK_SendBatch is explained in terms of sending, for example that a bit-rate scan is holding transmission up. Bridge users should get those same explanations, because the general text can point them to the wrong cause. The printed call name and the explanations of the other two send calls must stay as they are.

The explanation in a failure line comes from kCallMeanings, which is searched by call and code, and the general text for the code is used when no row matches. Names are matched in full, and the comment above the table says outright that ZORVIK_SendFrame and ZORVIK_SendBatch need a row each even where the text is the same. The table follows that rule with three pairs of rows, for ZORVIK_ERR_INVALID_ARG, ZORVIK_ERR_BUSY and ZORVIK_ERR_IO, and within each pair the text is identical.

The bridge does not report its sends under either of those names. It passes "ZORVIK_SendBatchContinuingOnTimeout" to failureLine, and none of the send rows carries that name. The name has no bracket, so callKey returns it unchanged, the search finds nothing, and the user gets the general text. That text has to serve any call, while zorvik.h gives ZORVIK_ERR_BUSY several unrelated causes, including an already open session, which does not explain a failed send.

Take that name with ZORVIK_ERR_BUSY, which is -4. Today the key is "ZORVIK_SendBatchContinuingOnTimeout" and the explanation is the general one for a busy adapter. With the change the key becomes "ZORVIK_SendFrame", and the explanation reads "a bit-rate scan runs or is being applied; nothing is sent meanwhile". With ZORVIK_ERR_IO the user reads that the adapter's transmit path failed or its CAN channel is closed, which is something they can act on.

The smallest fix would be three more rows with the same three texts. I decide against it because the copying is what makes this gap easy to leave: each send variant needs its own full set of rows, and nothing reveals a missing one except a vaguer message. Instead I keep the send texts once, under ZORVIK_SendFrame, and add a short list, kSharedMeanings, that says which calls use another call's rows. ZORVIK_SendBatch moves to that list too, so its three duplicate rows can go.

Matching on a prefix such as "ZORVIK_SendBatch" would be shorter still, but it would silently give the send texts to any later call that happens to begin that way. The table compares names in full on purpose, and the new list does the same. callKey is the right place for the mapping, since it already turns the reported name into the name used for the search. It takes the call by const reference and returns a separate string, so the name that the caller passed is not altered.

The mapping applies only on the path for names without a closing bracket. Names with a step, such as "ZORVIK_Iap (block 12)", go on to the digit handling exactly as they do now. A plain name that is not in the list, such as "ZORVIK_Open", is still its own key. A mapped call with a code that has no ZORVIK_SendFrame row, for example ZORVIK_ERR_NOT_CONNECTED, still ends at the general text. One new trap is that a row added to kCallMeanings under a mapped name would never be found, so the comment on the list has to say so.

Two existing comments stop being accurate and need mending. The one above the table demands a row for each send call, and the one at the top of the file describes stripping the step number as the only preparation before the lookup. I also assume that the bridge's send call gives these three codes the same causes as ZORVIK_SendBatch. Its name makes that likely, but its documentation in zorvik.h is worth checking.

A test should compare callExplanation for "ZORVIK_SendBatchContinuingOnTimeout" with the result for "ZORVIK_SendFrame" under each of the three codes, and require that it differs from codeExplanation. The same comparison for "ZORVIK_SendBatch" guards the rows that are now shared. One check on failureLine should pin that the printed line still contains the bridge's own call name, and one with ZORVIK_ERR_NOT_CONNECTED should pin the fallback.

@@ -2,9 +2,10 @@
  * Turns the library's numeric return codes and transmit statuses into text for the user, without
  * keeping any state between calls. A failed call goes through failureLine, which joins the
  * symbolic name, the number and an explanation on one line. The explanation is looked up by call
- * and code in a table, after a step number has been stripped from the call's name, and falls back
- * to the general text for the code. A new return code therefore needs a case in both code
- * switches, and a table row only where one call gives it a narrower meaning.
+ * and code in a table, after a step number has been stripped from the call's name or a batch send
+ * has been mapped to the call whose rows it shares, and falls back to the general text for the
+ * code. A new return code therefore needs a case in both code switches, and a table row only where
+ * one call gives it a narrower meaning.
  */
 #include "errors.h"
 
@@ -68,8 +69,8 @@
 };
 
 // Searched from the top, and the first row where both call and code match wins, so a second row
-// for the same pair would have no effect. Names are matched in full: ZORVIK_SendFrame and
-// ZORVIK_SendBatch need a row each even where the text is the same. A pair left out, such as
+// for the same pair would have no effect. Names are matched in full, but the ZORVIK_SendFrame rows
+// also serve the batch sends, which callKey maps to that name. A pair left out, such as
 // ZORVIK_Open with ZORVIK_ERR_NO_DEVICE, gets the general explanation.
 const CallMeaning kCallMeanings[] = {
     {"ZORVIK_Enumerate", ZORVIK_ERR_IO, "the system's list of USB devices could not be read"},
@@ -81,11 +82,8 @@
      "the adapter could not be opened or did not confirm the CAN settings: another program may hold it, the "
      "adapter given with --device may be gone (see zorvik list), or it refused the bit timing"},
     {"ZORVIK_SendFrame", ZORVIK_ERR_INVALID_ARG, "the library refused a frame it cannot send in this session"},
-    {"ZORVIK_SendBatch", ZORVIK_ERR_INVALID_ARG, "the library refused a frame it cannot send in this session"},
     {"ZORVIK_SendFrame", ZORVIK_ERR_BUSY, "a bit-rate scan runs or is being applied; nothing is sent meanwhile"},
-    {"ZORVIK_SendBatch", ZORVIK_ERR_BUSY, "a bit-rate scan runs or is being applied; nothing is sent meanwhile"},
     {"ZORVIK_SendFrame", ZORVIK_ERR_IO, "the adapter's transmit path failed, or its CAN channel is closed"},
-    {"ZORVIK_SendBatch", ZORVIK_ERR_IO, "the adapter's transmit path failed, or its CAN channel is closed"},
     {"ZORVIK_SetTermination", ZORVIK_ERR_IO, "the terminator command could not be written to the adapter"},
     {"ZORVIK_SetHardwareFilter", ZORVIK_ERR_INVALID_ARG,
      "the adapter refused the filter: it has fewer rule slots than the rules given (zorvik filter get shows "
@@ -120,13 +118,34 @@
     {"ZORVIK_Iap (reset)", ZORVIK_ERR_IO, "the reset command could not be written to the adapter"},
 };
 
-// "ZORVIK_Iap (block 12)" -> "ZORVIK_Iap (block)".
+// A call whose codes mean the same as those of another call.
+struct SharedMeaning {
+    // Compared in full with the name the tool reports; a name with a step is not looked up here.
+    const char* call;
+    // The call whose rows in kCallMeanings are used instead.
+    const char* rowsOf;
+};
+
+// The batch sends fail for the same reasons as ZORVIK_SendFrame, so the texts are kept once, under
+// that name. A row in kCallMeanings for a call on the left would never be found: a call that needs
+// a text of its own has to leave this list.
+const SharedMeaning kSharedMeanings[] = {
+    {"ZORVIK_SendBatch", "ZORVIK_SendFrame"},
+    {"ZORVIK_SendBatchContinuingOnTimeout", "ZORVIK_SendFrame"},
+};
+
+// "ZORVIK_Iap (block 12)" -> "ZORVIK_Iap (block)", "ZORVIK_SendBatch" -> "ZORVIK_SendFrame".
 std::string callKey(const std::string& call)
 {
-    // A plain call such as "ZORVIK_Open" has no bracket and is its own key.
+    // A plain call such as "ZORVIK_Open" has no bracket and is its own key, unless it shares the
+    // rows of another call.
     const size_t close = call.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        for (const SharedMeaning& s : kSharedMeanings)
+            if (call == s.call)
+                return s.rowsOf;
         return call;
+    }
     // Walks back over the digits in front of the bracket. In "ZORVIK_Iap (block 12)" it ends on
     // the 1, with the space just before it.
     size_t digits = close;
